The jw.ini fuzz target always meets a host that gives the same fixed answers to the settings runner's queries. Runner code that depends on a running capture, a switch from USB input, the serial box probe, a thick pen or a mixer that accepts its calls is therefore not fuzzed. Let the input vary these five answers. Each first byte must keep choosing the section it chooses today, and a first byte below 12 must keep today's answers, so that such saved inputs replay unchanged. Saved inputs with a larger first byte may meet other answers.

The comment on QuietHost states the limitation itself: queries get fixed answers. The fuzzer can change the text and the section number, but it cannot change what the host says about the state of the program. With those answers fixed, one side of each branch on them in the runner is never taken, however long the fuzzer runs. Two such places are in the runner. It sets serialBoxPresent to 1 unless SerialBoxProbeOn is true, and it calls MuteAllMixerSources whenever ClearMixerSourceSelections returns something other than 2.

The answers have to come from the input, because a fuzz run must be reproducible from its bytes alone. The obvious way is to spend a second byte on them, but then the file text would start at data + 2, and every saved input would lose the first character of its text. The first byte has room to spare. The present lines use only its remainder after division by the 12 table entries, and the quotient, which runs from 0 to 21, is thrown away. If each bit of the quotient stands for one answer, the layout of the input stays as it is.

Byte 2 shows the compatible case. Today 2 % 12 picks entry 2, section 30, with the fixed answers. Under the new lines the section is the same and 2 / 12 is 0, so no bit is set and the answers are the old ones. Byte 14 also picks section 30 today and is equivalent to byte 2. Under the new lines its quotient is 1, so the same section starts with a capture running. Byte 254 has remainder 2 and quotient 21, which is 16 + 4 + 1, so section 30 then meets a running capture, an active probe and a working mixer.

I put the varied answers in a class derived from QuietHost and do not rewrite its methods. QuietHost stays the plain description of a host that does nothing, and a zero bit means exactly its answer. The five answers and their bits then stand together, where a reader can compare them with the table comment. The entry function only has to construct the derived host, and the results it reads back are still inherited members.

The capture answer needs more care than the others. A host that says a capture is running even after the runner has used the scope switch would describe an impossible state, and a loop waiting for the capture to stop would hang for no good reason. OnScopeOnOff therefore clears the capture bit. I do not make it a full toggle, because with a zero quotient the switch could then turn the answer from false to true and break the promise that low first bytes replay unchanged. The other four answers hold for the whole run.

For the serial box I vary only the probe. With the probe on, the runner takes the result of DetectSerialBox, which stays false, so serialBoxPresent becomes 0. A detected box would give 1, which is the value the runner already uses without a probe, so a bit for it would probably gain little. For the mixer, one bit makes the three setting calls succeed and makes ClearMixerSourceSelections return 2, the value the interface documents for both destinations cleared.

Five bits would give 32 combinations, but the quotient stops at 21. The first four answers occur in all 16 combinations while the mixer bit is clear. With the mixer bit set, the rest is limited to 0 to 5, so the thick pen never meets a working mixer. I accept that, since the two are probably independent. Quotient 21 is also reached only by bytes 252 to 255, that is, by the first four table entries.

The file's opening comment and the table comment need to say that the input now chooses answers too, and that a longer table shifts both the section and the answers. I add no new trap, because I have no certain expectation about what each answer must leave behind. A replay should confirm that bytes 2 and 14 run the same section, that byte 2 reports no capture, and that byte 14 reports one until the scope switch is used.

@@ -1,5 +1,6 @@
-// Fuzz target: the quick-settings runner on any jw.ini text, every key reaching a host that does nothing
-// but the generator controls' arithmetic; what the run leaves must lie in the ranges of the controls.
+// Fuzz target: the quick-settings runner on any jw.ini text, every key reaching a host whose commands do
+// little but the generator controls' arithmetic and some of whose answers the input chooses; what the run
+// leaves must lie in the ranges of the controls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 // Stands between the settings runner and the program. Queries get fixed answers and commands do
 // nothing, except that a generator refresh redoes the form's arithmetic from Program() and the
 // host's own settings. The fuzz entry reads the results back after the run to check their ranges.
+// AnsweringHost below lets the input replace some of the fixed answers.
 class QuietHost : public QuickSettingsHost {
 public:
     void ClearScopeTitle() override {}
@@ -79,11 +81,42 @@
     float amplitude = 0;
 };
 
+// The answers an input can change, one bit each. A clear bit leaves QuietHost's fixed answer: no
+// capture, no switch from USB, no probe, a standard pen and a mixer that refuses every call.
+constexpr unsigned kCaptureRuns = 1;
+constexpr unsigned kCameFromUsb = 2;
+constexpr unsigned kBoxProbeOn = 4;  // the probe still detects no box
+constexpr unsigned kThickPen = 8;
+constexpr unsigned kMixerWorks = 16;
+
+// A QuietHost that answers some queries as the input chose, so that the runner's other branches run.
+class AnsweringHost : public QuietHost {
+public:
+    explicit AnsweringHost(unsigned answers) : m_answers(answers) {}
+    bool CaptureRunning() override { return Has(kCaptureRuns); }
+    // Stops a running capture, so that the next query finds it stopped; it never starts one.
+    void OnScopeOnOff() override { m_answers &= ~kCaptureRuns; }
+    bool SwitchedFromUsb() override { return Has(kCameFromUsb); }
+    bool SerialBoxProbeOn() override { return Has(kBoxProbeOn); }
+    bool ThickPenOn() override { return Has(kThickPen); }
+    bool SelectMixerSource(const std::string&, const std::string&, bool) override { return Has(kMixerWorks); }
+    bool SetMixerLineMute(const std::string&, const std::string&, bool) override { return Has(kMixerWorks); }
+    bool SetMixerLineVolume(const std::string&, const std::string&, int) override { return Has(kMixerWorks); }
+    // 2 says that both destinations were cleared.
+    int ClearMixerSourceSelections() override { return Has(kMixerWorks) ? 2 : 0; }
+
+private:
+    bool Has(unsigned answer) const { return (m_answers & answer) != 0; }
+    unsigned m_answers;
+};
+
 // Both ends count as inside.
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
-// Indexed by the first input byte modulo the table's length of 12, so byte 14 picks entry 2,
-// section 30. Adding or reordering entries changes what a saved input runs.
+// Indexed by the first input byte modulo the table's length of 12; the quotient, 0 to 21, holds the
+// host's answer bits. Byte 14 picks entry 2, section 30, with a capture running; byte 2 picks the same
+// section with the fixed answers. Adding or reordering entries changes what a saved input runs, and
+// adding them changes its answers too.
 constexpr int kNumbers[] = {0, 2, 30, 40, 80, 81, 84, 90, 101, 1400, 2001, 7};
 
 }  // namespace
@@ -96,10 +129,11 @@
     (void)quiet;
     // Without a first byte there is no section to choose, and size - 1 below would wrap around.
     if (size == 0) return 0;
-    // The first byte chooses the section; the rest is the file.
-    const int number = kNumbers[data[0] % (sizeof kNumbers / sizeof kNumbers[0])];
+    // The first byte chooses the section and the host's answers; the rest is the file.
+    constexpr size_t sectionCount = sizeof kNumbers / sizeof kNumbers[0];
+    const int number = kNumbers[data[0] % sectionCount];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    QuietHost host;
+    AnsweringHost host(static_cast<unsigned>(data[0] / sectionCount));
     QuickSettingsNesting nesting;
     // Program() outlives each input, so the two groups checked below go back to their load-time
     // values before the run. Other groups are not reset here; a key that changes one would carry
